When two running copies of the program save settings to the same file at nearly the same moment, one copy can silently undo what the other has just saved, because each merges into a file it read before the other's save. Please make concurrent saves take turns, so that both sets of changes survive. If the file stays busy for a few seconds, saving should fail with our usual error, naming the file and, where known, the program using it, and the changes should remain for the next attempt. Merely re-reading settings should not wait. Where taking turns is impossible, saving should work as today.

The method to look at is `synchronize()`. It reads the domain's file into `current`, applies the entries of `m_pending` to that dictionary and hands the result to `writeDomainFile`. This is a read-modify-write sequence, and nothing stops a second process from running the same sequence on the same file in between. `WriteFileChecked` replaces the file whole or leaves it alone, so the file never ends up half written. That protects the integrity of one write, but not the merge that came before it.

An example shows the loss. Suppose the file holds `General:Height` = 600, process A has `General:Width` = 800 pending, and process B has `General:Left` = 40 pending. Both call `synchronize()` and both read a dictionary with only `General:Height`. A writes Height and Width, then B writes Height and Left. The file ends with Height and Left, the Width that A saved is gone, and neither process gets an error.

The damaged-file path has the same gap with a different result. Both processes may read a file that does not parse and both may decide to call `keepDamagedFile`. If A has already moved the bad file aside and written a sound one, B renames A's sound file to a `.damaged-` name and writes its own version. A's settings then still exist on disk, but under a name that the program does not read as its settings.

What is missing is mutual exclusion between processes that spans the read, the merge and the write. Qt Core already provides it as `QLockFile`, and this code is built on Qt Core throughout, so no new dependency is needed. I put the lock file beside the settings file, with `.lock` appended to its name, so that every process using the same file name arrives at the same lock.

One alternative is to compare the file's modification time just before writing and to start over if it has changed. That only narrows the window, because another process can still write between the comparison and the rename. Locking the settings file itself is no better: the file is replaced through a temporary file and a rename, so a lock on the old file would say nothing about the new one. A separate lock file stays in place for the whole sequence.

The lock has to be taken before `readDomainFile` is called, not just before the write, since the stale read is what causes the loss. With the new lines, B waits in `lockDomainFile` while A works. B then reads Height and Width, adds Left and writes all three keys. In the damaged case B reads A's sound file, finds the state to be `Read` and has no reason to move anything aside. I note this requirement in the comment on `keepDamagedFile`, because that function is only safe when the state it acts on is still current.

A call with nothing pending does not take the lock. It only reads, and since the file is replaced whole, a reader gets either the old contents or the new ones. There is a short moment in which a damaged file has been moved aside and its replacement is not there yet, but `synchronize()` already keeps `m_values` whenever the state is not `Read`. The decision is stored in a local `rewriting`, so that the condition for taking the lock and the condition for writing cannot drift apart.

Taking the lock earlier has a consequence for the folder. At present `writeDomainFile` creates it with `mkpath`, which is too late, because the lock file lives in that same folder. On a first run the lock could not be created, and exactly the first saves of two processes would go unprotected. So I move the folder creation into `makeDomainFolder` and call it before locking. The error text for a folder that cannot be created stays the same. `writeDomainFile` then only has to ask whether the file is new, which decides whether the owner-only permissions are set.

The wait needs a limit, because `synchronize()` is called from the settings store and may well run on the thread that serves the user interface. I choose 3000 milliseconds. Rewriting a small property list should normally take far less, so an ordinary collision passes unnoticed, while a process that hangs with the lock held does not freeze the caller for long. A caller will notice two things: a save can now take up to about three seconds longer, and it can fail for a new reason.

When the time runs out and `error()` is `LockFailedError`, I throw `PennyloftError`. The header already promises that on failure the changes stay pending and that the exception names the file and the reason, so this fits the existing contract. The exception leaves `synchronize()` before the file is read or anything in the object is touched. Writing anyway after the timeout would bring back the silent loss in just the situation where another writer is known to be active.

The message should help the user find the other program. `getLockInfo` gives the process id, the host and the application name from the lock file, and `describeLockHolder` turns them into something like `pennyloft (process 4711)`. If the host differs from `QSysInfo::machineHostName()`, it is added, since a settings folder on a network drive can be locked from another computer. If the lock file cannot be read, the message says "another program". I use the multi-argument form of `arg`, so that a percent sign in a file or program name is not taken for a placeholder.

The other ways in which `tryLock` can fail mean that no lock file can be created there, for instance because the folder is read-only. In that case I let the save go on without the lock, as it does today. A write into such a folder will most likely fail too, and `WriteFileChecked` then reports the system's own reason, which tells the user more than a complaint about a lock file would. If the write does succeed, refusing it would have taken away something that works now.

A crash must not block saving for good. `QLockFile` records the process id and takes over a lock whose process on the same computer is no longer running, and it also treats a lock older than its default of 30 seconds as stale. I keep that default, since a rewrite should never come near it. On the normal path the `unique_ptr` destroys the `QLockFile` when `synchronize()` returns or throws, which releases the lock and removes its file. The lock is cooperative, so a program that does not know about it, including an older build of this one, can still write in between.

A test can hold a `QLockFile` on the settings file's name plus `.lock`, set a value and call `synchronize()`. It should expect `PennyloftError` with the file name in its message, an unchanged file, and the value still returned by `value()`. After the test releases its lock, a second call should write the value. Two further cases are worth pinning down: a call with nothing pending returns without waiting while the lock is held, and a first save into a folder that does not exist creates the settings file and leaves no `.lock` file behind. The merge itself needs a helper process to be tested properly, with both keys expected in the file at the end.

@@ -1,4 +1,5 @@
-// User-defaults domains kept as XML property lists on disk.
+// User-defaults domains kept as XML property lists on disk. Processes that share a domain take
+// turns at rewriting its file, by means of a lock file beside it.
 #include "settings/UserDefaults.h"
 
 #include "platform/CheckedFileWrite.h"
@@ -10,9 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QtDebug>
 
 namespace {
+
+// How long a rewrite waits for another process to finish its own before it gives up. Callers
+// may be serving the user interface, so this stays short.
+constexpr int kLockWaitMs = 3000;
 
 QHash<QString, std::weak_ptr<UserDefaults>> &openDomains()
 {
@@ -38,7 +45,9 @@
                                                               : FileState::Damaged;
 }
 
-// Renames a damaged file out of the way so that writing the domain does not destroy it.
+// Renames a damaged file out of the way so that writing the domain does not destroy it. To be
+// called under the lock the file was read under: without it, another process may have put a
+// sound file in its place since.
 void keepDamagedFile(const QString &fileName)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz");
@@ -53,16 +62,21 @@
              qPrintable(aside));
 }
 
+// Creates the folder of the domain's file. The lock file lives there too, so this comes before
+// locking.
+void makeDomainFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw PennyloftError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
+}
+
 // Replaces the file whole, or leaves it as it was (WriteFileChecked); a new file is for its
-// owner only, while a rewrite keeps the permissions of the file it replaces.
+// owner only, while a rewrite keeps the permissions of the file it replaces. The folder must
+// exist.
 void writeDomainFile(const QString &fileName, const QByteArray &xml)
 {
-    const QFileInfo info(fileName);
-    if (!QDir().mkpath(info.absolutePath())) {
-        throw PennyloftError(
-            QStringLiteral("Cannot create the folder \"%1\".").arg(info.absolutePath()));
-    }
-    const bool isNew = !info.exists();
+    const bool isNew = !QFileInfo::exists(fileName);
     WriteFileChecked(fileName, {xml});
     if (isNew)
         QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -91,6 +105,37 @@
     }
 }
 
+// Names the process that holds the lock, as far as the lock file tells.
+QString describeLockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another program");
+    if (program.isEmpty())
+        program = QStringLiteral("another program");
+    // A settings folder on a network drive can be locked from another computer.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Keeps the other processes that use the domain from rewriting its file for as long as the
+// result lives. QLockFile itself takes over a lock left behind by a process that has died.
+std::unique_ptr<QLockFile> lockDomainFile(const QString &fileName)
+{
+    auto lock = std::make_unique<QLockFile>(fileName + QStringLiteral(".lock"));
+    if (!lock->tryLock(kLockWaitMs) && lock->error() == QLockFile::LockFailedError) {
+        throw PennyloftError(
+            QStringLiteral("Cannot save the settings file \"%1\": it is in use by %2.")
+                .arg(fileName, describeLockHolder(*lock)));
+    }
+    // Any other failure means that no lock file can be made here, as in a read-only folder. Go
+    // on without one: if the settings cannot be written either, the write gives the reason.
+    return lock;
+}
+
 } // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::forFile(const QString &fileName)
@@ -143,6 +188,15 @@
 
 void UserDefaults::synchronize()
 {
+    // A rewrite holds the lock from before the file is read until it has been replaced, so that
+    // no other process's changes get lost in between. Reading alone needs no lock, because the
+    // file is only ever replaced whole.
+    const bool rewriting = !m_pending.isEmpty();
+    std::unique_ptr<QLockFile> lock;
+    if (rewriting) {
+        makeDomainFolder(m_fileName);
+        lock = lockDomainFile(m_fileName);
+    }
     PlistDictionary current;
     const FileState state = readDomainFile(m_fileName, current);
     // A file that vanished or went bad keeps nothing worth merging with: what we hold wins.
@@ -150,8 +204,9 @@
         current = m_values;
     else
         keepMilliseconds(current, m_values);
-    if (!m_pending.isEmpty()) {
+    if (rewriting) {
         applyChanges(current, m_pending);
+        // Under the lock, no other process has merged its changes in since the file was read.
         if (state == FileState::Damaged)
             keepDamagedFile(m_fileName);
         writeDomainFile(m_fileName, SerializePropertyList(current));
